While schemes are being written, the progress line reads 0 % as long as the number of schemes is still unknown, which looks like a stalled write. It should say that work is going on without giving a percentage until the total is known.

The loop in `Write` polls the worker and always calls `progress.Show` with two numbers. The worker publishes the total through `written.iSchemes`, and `SaveProgress` documents that value as 0 until it is known. The present code raises the 0 to 1 with `std::max`, so that an unknown total does not read as 100 %. That avoids one wrong statement by making another: 0 % claims that the amount of work is known and that none of it is done. The worker is probably opening the database, waiting for another program or reading what is stored at that point, so the line can stand at 0 % for a while although nothing is stuck.

`ProgressLine` already has a `Show` without arguments, meant for work whose extent nobody knows, so I use it while the total is 0. Printing a text of my own to the error stream would bypass the line that is rewritten in place and wiped at the end. Changing the floor to some other number would still produce an invented percentage. The choice belongs in the polling loop, because that is where the total is read.

With `iWritten` 0 and `iSchemes` 0, the present call is `Show(0, 1)`, which gives 0 %. The new code calls `Show()` instead. With `iWritten` 50 and `iSchemes` 200, the call is `Show(50, 200)` before and after, so a known total is displayed as it is today. If a write finds nothing to do and the total stays 0, the line never shows a percentage, which is accurate.

The worker can store the total while the loop is running, so I read `iSchemes` once per round into a local. The value that is tested is then the value that is passed on, and a 0 can never reach the call with two numbers. The floor is no longer needed, and `<algorithm>` goes with it, since `std::max` was its purpose here. A test should use an environment with `bTerminal` set and a clock past the first second, hold the database locked, and check that no percentage appears before the total is known.

@@ -13,7 +13,6 @@
 
 #include <QTextStream>
 
-#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -47,10 +46,15 @@
     };
     ProgressLine progress(environment, tr("Writing the schemes"));
     std::future<SaveResult> task = std::async(std::launch::async, write);
-    // The floor of 1 keeps an unknown total from reading as done. For example, 0 of 0 shows 0 %
-    // instead of 100 %.
-    while (task.wait_for(LookInterval) != std::future_status::ready)
-        progress.Show(written.iWritten, std::max<int>(written.iSchemes, 1));
+    while (task.wait_for(LookInterval) != std::future_status::ready) {
+        // Read once, since the worker may set the total between the test and the call.
+        const int iSchemes = written.iSchemes;
+        // The total is 0 until the worker knows it; any percentage would be made up until then.
+        if (iSchemes > 0)
+            progress.Show(written.iWritten, iSchemes);
+        else
+            progress.Show();
+    }
     // get returns the result; the progress line is wiped when progress is destroyed after it.
     return task.get();
 }
